The import intake tests only exercise `add_imported_entries`, the form that appends to a document. `imported_entries_to_add`, which returns the new entries and the counts without a document, has no check, so the two could drift apart unnoticed. Cover it: for the mixed batch, its entries, order and counts should match what the appending form stores, and each record should get the same duplicate verdict. Also pin down the returned entries, an empty batch, the effect of record order when one record has no username, and the toast for a batch of duplicates.

The intake has two public entry points. `add_imported_entries` takes a document and appends to its `entries`, while `imported_entries_to_add` takes a list of entries and returns a struct with the new ones and an `ImportIntakeResult`. The fixture comment describes only the first one, and the batch test calls only the first one. A caller that uses the second form therefore relies on rules that these tests do not verify.

The header states the same duplicate rule for both forms, so the first is probably built on the second. I still do not want the tests to assume that. If the two implementations ever separate, for instance because one gets a faster lookup, the append tests would stay green while the other form gave different answers. The useful property to check is agreement between the two, in addition to the absolute counts.

I put that agreement into a static helper on the fixture, `intake_of_both_forms`. It calls `imported_entries_to_add` on the document's entries, calls `add_imported_entries` on a copy of the document, and compares the counts. It then appends the returned entries to another copy and compares the two whole documents. A wrong order, a missing entry or a changed field in either form makes that comparison fail.

Two details make a whole-document comparison possible. The created and updated stamps come from the clock that `SetUp` fixes, so both calls write the same text. The ids are random, so the helper sets `id` to an empty string on both sides before comparing. Entries parsed without an id gain the same empty one on each side, which does not affect the result.

I considered replacing the existing `add_imported_entries` calls with the helper, but that would make the present checks less direct. The batch test reads the stored entries by index after the append, and those lines are easy to follow. So the helper runs just before that append, on copies, and `doc` reaches the original call exactly as it was parsed.

For that batch the expected value is `ImportIntakeResult{4, 3}`, the same one the append is already held to. The last two records show what is at stake: `new`/`U`/` p ` is skipped because the record just added matches it ignoring case, while `New`/`u`/`p` is added because the blanks make a different password. Today that outcome is required of the appending form only. With the helper call, the returned list has to contain four entries and leave out the same three records.

The record-by-record loop compares the appending form with `find_duplicate_entry`, using a fresh copy for each record. The other form fits in there without a copy, because it takes its entries by const reference. I check both `result.skipped` and whether `entries` is empty, since a form could count a duplicate correctly and still return it.

A separate test looks at the returned list on its own terms. The vault holds `Mail`/`Ann`/`pw`, and the batch is ` Shop `, then `mail`/`ANN`/`pw`, then `Bank`. The result must be `{2, 1}` with `Shop` first and `Bank` second, so the vault's own entry is not returned and the skipped record leaves no hole. The first entry also shows the stored shape: the service and username are trimmed, the password ` s ` keeps its blanks, and the created stamp is `2025-03-14T15:09:26.535000`. The two ids must differ, and an empty batch must give no entries and zero counts.

The duplicate rule is not symmetric, and that deserves a case of its own. An empty username in the record being tested is not compared, whereas a given one is compared even with a stored empty username. With `Shop`/`bob`/`s` first and `Shop`/``/`s` second, the second record matches on service and password, and the counts are `{1, 1}`. In the reverse order `bob` differs from the stored empty username, and the counts are `{2, 0}`. The imported record type guarantees a service, a password and a category but not a username, so such a pair can really occur in an import.

I run both orders through the helper against a new, empty document, so the difference can only come from the batch itself. The earlier batch does not pin this down by trying one pair both ways. An implementation that treated the rule as symmetric, for example by looking records up under one fixed key, would fail one of the two orders.

The toast test builds its results by hand. I add one case where the counts come from `imported_entries_to_add`: four copies of a record the vault already holds, which gives no entries and `{0, 4}`. Those are the same counts as in the hand-written `none` case, so the text must equal `none.text` and the kind must be `info`. I avoid counts of one, because nothing in these lines settles how the text treats a singular.

One C++ detail affects how all this is written. The fixture is called `ImportIntake`, and so is the struct that `imported_entries_to_add` returns. Inside the anonymous namespace the plain name means the fixture, so I hold the returned value with `auto` and avoid spelling the type. Renaming the fixture would change the names of the existing tests for no gain. The comments at the top of the file and above the fixture also need to mention the second form, since they otherwise describe only part of what the suite covers.

@@ -1,5 +1,7 @@
 // The import hand-off's rules: one wizard record becomes one new vault entry
-// unless the vault (or the batch so far) already holds it.
+// unless the vault (or the batch so far) already holds it. The rules are checked
+// for both forms of the hand-off: the one that appends to the document and the
+// one that hands the new entries back.
 #include "vault/import_intake.h"
 
 #include "core/clock.h"
@@ -20,11 +22,29 @@
 // document, including those the same call has just appended, so the order of a batch decides which
 // of two equal records is kept. It returns the counts added and skipped, and import_result_toast
 // builds its text from these. The clock is fixed so that the created and updated stamps can be
-// compared as exact text.
+// compared as exact text. imported_entries_to_add follows the same rule on a plain list of entries
+// and returns the new ones with the counts, so the two forms have to agree on every batch.
 class ImportIntake : public ::testing::Test {
 protected:
     void SetUp() override { core::Clock::set_fixed(QDateTime(QDate(2025, 3, 14), QTime(15, 9, 26, 535))); }
     void TearDown() override { core::Clock::reset(); }
+
+    // Gives one batch to both forms, on copies of the document, and checks that the entries handed
+    // back are the ones appended, in the same order and with the same counts. Ids are random, so
+    // they are blanked before the comparison. Returns the counts for the caller to check.
+    static ImportIntakeResult intake_of_both_forms(const Json& doc, const std::vector<ImportedEntry>& batch)
+    {
+        const auto intake = imported_entries_to_add(doc.at("entries"), batch);
+        EXPECT_EQ(intake.entries.size(), static_cast<std::size_t>(intake.result.added));
+        Json appended = doc;
+        EXPECT_EQ(add_imported_entries(appended, batch), intake.result);
+        Json expected = doc;
+        for (const Json& entry : intake.entries) expected["entries"].push_back(entry);
+        for (Json& entry : appended["entries"]) entry["id"] = "";
+        for (Json& entry : expected["entries"]) entry["id"] = "";
+        EXPECT_EQ(appended, expected);
+        return intake.result;
+    }
 };
 
 TEST_F(ImportIntake, ARecordBecomesAnEntryInTheStoredShape)
@@ -87,6 +107,8 @@
         {"new", "", "U", " p ", "", "Imported", "", false},         // same as the record just added: skipped
         {"New", "", "u", "p", "", "Imported", "", false},           // blanks make another password: added
     };
+    // Both forms first, on copies, so that doc is still as parsed for the append below.
+    EXPECT_EQ(intake_of_both_forms(doc, batch), (ImportIntakeResult{4, 3}));
     const ImportIntakeResult result = add_imported_entries(doc, batch);
     // Four added, then three skipped. Rows 1, 4 and 6 are the skipped ones; with the three entries
     // already there the document ends at seven, and the added ones follow in batch order from
@@ -110,12 +132,51 @@
         // is judged against the one Mail entry alone.
         Json copy = check;
         EXPECT_EQ(add_imported_entries(copy, {r}).skipped, expected ? 1 : 0) << r.service;
+        // The other form only reads the entries, so it needs no copy.
+        const auto intake = imported_entries_to_add(check["entries"], {r});
+        EXPECT_EQ(intake.result.skipped, expected ? 1 : 0) << r.service;
+        EXPECT_EQ(intake.entries.empty(), expected) << r.service;
     }
 
     // A document without "entries" gets an empty array even when the batch is empty.
     Json empty_doc = Json::object();
     EXPECT_EQ(add_imported_entries(empty_doc, {}), (ImportIntakeResult{0, 0}));
     EXPECT_TRUE(empty_doc["entries"].is_array());
+}
+
+TEST_F(ImportIntake, TheNewEntriesAreHandedBackWithoutTheVaultsOwn)
+{
+    const Json entries = Json::parse(R"([{"service": "Mail", "username": "Ann", "password": "pw"}])");
+    const std::vector<ImportedEntry> batch = {
+        {" Shop ", "", " bob ", " s ", "", "Work", "", false},  // added
+        {"mail", "", "ANN", "pw", "", "Work", "", false},       // in the vault: skipped
+        {"Bank", "", "bob", "b", "", "Work", "", true},         // added
+    };
+    const auto intake = imported_entries_to_add(entries, batch);
+    EXPECT_EQ(intake.result, (ImportIntakeResult{2, 1}));
+    ASSERT_EQ(intake.entries.size(), 2u);
+    // Already in the stored shape: trimmed texts, the password as exported, the times set.
+    EXPECT_EQ(intake.entries[0]["service"], "Shop");
+    EXPECT_EQ(intake.entries[0]["username"], "bob");
+    EXPECT_EQ(intake.entries[0]["password"], " s ");
+    EXPECT_EQ(intake.entries[0]["created"], "2025-03-14T15:09:26.535000");
+    EXPECT_EQ(intake.entries[1]["service"], "Bank");
+    EXPECT_NE(intake.entries[0]["id"], intake.entries[1]["id"]);
+
+    const auto nothing = imported_entries_to_add(entries, {});
+    EXPECT_TRUE(nothing.entries.empty());
+    EXPECT_EQ(nothing.result, (ImportIntakeResult{0, 0}));
+}
+
+TEST_F(ImportIntake, TheOrderOfABatchDecidesWhatIsADuplicate)
+{
+    const Json doc = new_vault_document();
+    const ImportedEntry named{"Shop", "", "bob", "s", "", "Work", "", false};
+    const ImportedEntry unnamed{"Shop", "", "", "s", "", "Work", "", false};
+    // Without a username only service and password are compared, so the named entry matches.
+    EXPECT_EQ(intake_of_both_forms(doc, {named, unnamed}), (ImportIntakeResult{1, 1}));
+    // A given username is compared, and it differs from the empty one stored before it.
+    EXPECT_EQ(intake_of_both_forms(doc, {unnamed, named}), (ImportIntakeResult{2, 0}));
 }
 
 TEST_F(ImportIntake, ToastTexts)
@@ -133,6 +194,13 @@
     const auto none = import_result_toast({0, 4});
     EXPECT_EQ(none.text, "Aucune nouvelle entrée importée (doublons uniquement).");
     EXPECT_EQ(none.kind, "info");
+    // The counts handed back with the new entries give the same message: four times a known record.
+    const Json entries = Json::parse(R"([{"service": "Mail", "username": "Ann", "password": "pw"}])");
+    const std::vector<ImportedEntry> repeats(4, ImportedEntry{"mail", "", "ann", "pw", "", "Work", "", false});
+    const auto intake = imported_entries_to_add(entries, repeats);
+    EXPECT_TRUE(intake.entries.empty());
+    EXPECT_EQ(import_result_toast(intake.result).text, none.text);
+    EXPECT_EQ(import_result_toast(intake.result).kind, "info");
 }
 
 }  // namespace
